Several tests of the connect client pass without observing what they claim. The death test cannot tell a lost event that arrives twice from one that arrives once. The two-deaths test never shows that the first death was still unhandled. Strangers are not tried beside a connected agent, and nothing is checked after the message for routine 7 except logs and leaks. The subscription-order and client-teardown tests also stop short of the outcome. Make these tests fail when the behaviour they describe breaks. Every existing guarantee must stay covered, and service code must stay as it is.

The behaviour of the service is not in question here; the fault is in what the tests observe. Several of them set up the right situation and then look at too little of it, or look at a moment when a wrong implementation gives the same answer. A test like that is misleading, because its name promises a guarantee that its expectations do not enforce.

The death test keeps a single bool, sawConnected, which starts as true and is overwritten by the callback on the lost event. The final EXPECT_FALSE reads only the last value written. If the callback runs twice, first with the record still connected and then with the flag cleared, sawConnected goes from true to true to false and the test passes. When it does fail, the value true also cannot say whether the callback ran too early or never ran.

I record every observation instead, in a vector of bool, and compare it with a vector that holds one false. The double call above then gives {true, false} and fails, and two late calls give {false, false} and fail as well. A callback that never runs leaves the vector empty, while one that runs too early leaves {true}, so the failure output separates the two cases. I prefer this to a separate call counter, because one container holds both the number of calls and what each call saw.

The two-deaths test calls pxm.kill(b), then disconnect(a), and expects events to be 1, 3, -3, -1. Its point is that both deaths are waiting when the loop runs. However, if b's death were handled as soon as kill returned, events would read 1, 3, -3 before disconnect(a) and 1, 3, -3, -1 after it. The present expectation accepts that sequence, so the condition the test is named for is never established.

I therefore check the state between the two deaths: events must still be 1, 3, the monitor must still count agents 1 and 3, and the record of agent 3 must still be connected. With the premature handling described above, the first of these checks sees 1, 3, -3 and fails. This is safe to expect, because the fake mailbox library's kill has no access to the loop, and it is the fixture's disconnect that runs the loop after killing a mailbox.

At the end of the same test, one EXPECT_FALSE covers two connected flags joined by a logical or. It does catch either flag being left set, but a failure does not say which agent is at fault. I split it into two expectations, which together demand the same thing. I also ask that the monitor's set is empty and that no mailbox is still watched, since handling the deaths apart should clean up after both of them.

The test that sends a message for routine 7 finishes by checking two log lines and leakedMessages. Logging an error does not prove that nothing else happened: the client could log the unknown routine and still fill a record. Anything checked before that message cannot speak for it. After the message I now expect all five records to be unused, events to be empty and the monitor to know no agent.

Those expectations also mean that this test works with no agent connected, which limits what it can reveal. If a stranger's loss were wrongly charged to a connected agent, there would be none for it to hit. So I add a case that connects agent 1 first, and then goes through the loss of an unknown mailbox, the connect and loss of number 6, and the message for routine 7. After each step agent 1 must have the same mailbox, number and lost event, and must still be connected, with events at just 1.

The checks for that case sit in a lambda that takes the name of the step and passes it to SCOPED_TRACE, so a failure says which step caused it. I do not count watched mailboxes after number 6 connects, because whether the client watches such a mailbox is an internal choice that I do not want to fix in a test. I do count them after the loss of mailbox 4242, where the one watch on agent 1 must survive. The case ends by connecting agent 3 and killing agent 1, which should give 1, 3, -1. That shows the strangers have not upset later connects and losses.

The subscription-order test resets handles and then expects only "second" in calls. The fixture's own callbacks write to events rather than calls, so if ending one subscription also ended another that does not write to calls, the test would not notice. Two rounds with agent 4 must leave 4, -4, 4, -4 in events. If the fixture's loss subscription were dropped during the first round, events would end as 4, -4, 4, and the new expectation would fail while the existing one still passed.

The teardown test checks that the number of watched mailboxes falls to zero once client is reset. That is the right number, but the reason for it is that a later death must not reach a destroyed client. I keep the mailbox of agent 1, kill it after the reset and run the loop. No watch is left, so no message should arrive, and events should stay at 1, 2, -2. I leave out the connected flag of agent 1 at that point, because the client's destructor promises only to stop watching.

No service code has to change, and every guarantee the tests already check remains, either word for word or in a stricter form. The new expectations rest on the same fixture calls and accessors that the tests use today. What they pin down is the intermediate state between two deaths, the number of lost events a session sees, the isolation of a connected agent from strangers, and the silence after teardown.

@@ -34,17 +34,18 @@
   EXPECT_EQ(monitor->connectedDaxos(), std::set<uint16_t>{2});
 
   // A session waiting on the agent hears of the loss, with the model already updated.
-  bool sawConnected = true;
+  std::vector<bool> connectedSeen;  // one entry for each call of the callback
   auto session = std::make_shared<EventCallbackRoutine>();
   table.allocate(session);
   // Reads the record's connected flag at the moment the lost event arrives.
   session->addEventCallback(DaxoTraceModel::getDaxoLostEvent(2), [&](kvntrace::EventId) {
-    sawConnected = DaxoTraceModel::get(2).connected;
+    connectedSeen.push_back(DaxoTraceModel::get(2).connected);
   });
 
   disconnect(peer);
-  // sawConnected starts true, so it is false only if the callback ran after connected was cleared.
-  EXPECT_FALSE(sawConnected);
+  // A single false: the event arrived once, and only after connected was cleared. Empty would
+  // mean that it never arrived, true that it came too early.
+  EXPECT_EQ(connectedSeen, std::vector<bool>{false});
   EXPECT_EQ(events, (std::vector<int>{2, -2}));
   EXPECT_TRUE(monitor->connectedDaxos().empty());
   const DaxoRecord& r = DaxoTraceModel::get(2);
@@ -77,9 +78,17 @@
   // b dies without being handled; disconnect(a) then handles both deaths, b's first as the
   // expected -3, -1 shows.
   pxm.kill(b);
+  // The loop has not run since, so b still counts as connected when a dies too.
+  EXPECT_EQ(events, (std::vector<int>{1, 3}));
+  EXPECT_EQ(monitor->connectedDaxos(), (std::set<uint16_t>{1, 3}));
+  EXPECT_TRUE(DaxoTraceModel::get(3).connected);
   disconnect(a);
   EXPECT_EQ(events, (std::vector<int>{1, 3, -3, -1}));
-  EXPECT_FALSE(DaxoTraceModel::get(1).connected || DaxoTraceModel::get(3).connected);
+  EXPECT_FALSE(DaxoTraceModel::get(1).connected);
+  EXPECT_FALSE(DaxoTraceModel::get(3).connected);
+  EXPECT_TRUE(monitor->connectedDaxos().empty());
+  // Neither of the dead mailboxes is still watched.
+  EXPECT_EQ(pxm.monitorCount(), 0u);
 }
 
 TEST_F(DaxoConnectClientTest, StrangersAndOutOfRangeNumbersChangeNothing) {
@@ -102,7 +111,48 @@
   EXPECT_TRUE(cap.has(Level::Error, "Received message for unknown destination routine 7"));
   // The connect event is still raised, and the monitor finds no newly connected agent.
   EXPECT_TRUE(cap.has(Level::Error, "Could not determine which daxo connected"));
+  // Beyond the log lines the message has left no trace.
+  for (uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(DaxoTraceModel::get(n).bbmHwNumber, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(monitor->connectedDaxos().empty());
   EXPECT_EQ(pxm.leakedMessages(), 0u);
+}
+
+TEST_F(DaxoConnectClientTest, StrangersAndOutOfRangeNumbersLeaveAConnectedAgentAlone) {
+  const pxm_mbox_id_t peer = connectAgent(agent(1));
+  const kvntrace::EventId lost = DaxoTraceModel::getDaxoLostEvent(1);
+  // Agent 1 is on the same connection as at the start, and nothing more was broadcast.
+  auto expectUntouchedAfter = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const DaxoRecord& r = DaxoTraceModel::get(1);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.mailbox, peer);
+    EXPECT_EQ(r.bbmHwNumber, 1);
+    EXPECT_EQ(DaxoTraceModel::getDaxoLostEvent(1), lost);
+    EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_EQ(monitor->connectedDaxos(), std::set<uint16_t>{1});
+  };
+
+  client->handleLostMailbox(4242);
+  expectUntouchedAfter("loss of an unknown mailbox");
+  EXPECT_EQ(pxm.monitorCount(), 1u);
+
+  const pxm_mbox_id_t bad = connectAgent(agent(6));
+  expectUntouchedAfter("connect of number 6");
+  disconnect(bad);
+  expectUntouchedAfter("loss of number 6");
+
+  // Zeros except for the destination routine, as no agent sends them.
+  std::vector<uint8_t> msg(40, 0);
+  reinterpret_cast<KvnObsSubMessageWithSubMsgNo*>(msg.data())->dstRoutineId = 7;
+  client->handleConnect(99, msg.data(), msg.size());
+  expectUntouchedAfter("message for routine 7");
+
+  // Real connects and losses are still told apart afterwards.
+  connectAgent(agent(3));
+  disconnect(peer);
+  EXPECT_EQ(events, (std::vector<int>{1, 3, -1}));
+  EXPECT_EQ(monitor->connectedDaxos(), std::set<uint16_t>{3});
 }
 
 TEST_F(DaxoConnectClientTest, MonitorCallsInSubscriptionOrderUntilTheHandleGoes) {
@@ -123,10 +173,12 @@
   disconnect(connectAgent(agent(4)));
   // first and third are gone, so a new connection and loss of agent 4 reaches only second.
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  // The fixture's own subscriptions are not ended with them and hear both rounds.
+  EXPECT_EQ(events, (std::vector<int>{4, -4, 4, -4}));
 }
 
 TEST_F(DaxoConnectClientTest, StopWatchingConnectedAgentsWhenTheClientGoes) {
-  connectAgent(agent(1));
+  const pxm_mbox_id_t live = connectAgent(agent(1));
   // Agent 2 is connected and lost again, so only agent 1's mailbox stays watched.
   disconnect(connectAgent(agent(2)));
   EXPECT_EQ(pxm.monitorCount(), 1u);
@@ -136,6 +188,9 @@
   // The destructor unwatches agent 1, the one still connected.
   client.reset();
   EXPECT_EQ(pxm.monitorCount(), 0u);
+  // So the death of agent 1 sends no message that would reach the destroyed client.
+  disconnect(live);
+  EXPECT_EQ(events, (std::vector<int>{1, 2, -2}));
 }
 
 }  // namespace
